TFont::Size() relies on signed overflow for some fonts. When a font has 72 pixels per inch or fewer and a very large negative height, the point value reaches the smallest int. Size() then negates it, which is undefined behaviour and in practice tends to report a negative size. SetSize already handles the same limit in the other direction.

Size() should report the largest int in that case, and the conversions between points and pixels should treat the ends of the range alike. Every other size, height and MulDiv result must stay as it is today, including the 8 point default.

The conversion between points and pixels is written out three times. The constructor computes -MulDiv(8, pixelsPerInch_, 72), SetSize computes the same kind of expression from its argument, and Size() goes the other way with -MulDiv(height_, 72, pixelsPerInch_). Each of the three negates a MulDiv result, but only SetSize considers what happens when that result is the smallest int. The limit is therefore handled in one direction and forgotten in the other.

MulDiv itself is sound. It multiplies in 64 bits, rounds to nearest with halves away from zero, and clamps the quotient to the int range. The clamp is what makes the unguarded negation dangerous, because any quotient below the range comes back as exactly -2147483648. That is the one int whose negation does not fit in an int, so a whole band of inputs leads to the overflow, not one isolated value.

A concrete case is a font with 60 pixels per inch and a height of -2000000000. The product with 72 is -144000000000, and dividing by 60 gives -2400000000, which MulDiv clamps to -2147483648. Size() then negates that value, which is signed overflow and so undefined behaviour. On ordinary hardware it usually wraps back to -2147483648, so a negative height, which should give a positive size, appears to have a hugely negative one.

The pixels per inch decide whether the limit can be reached. Above 72, the factor 72 / pixelsPerInch_ is below one, so the result is smaller in magnitude than the height and stays clear of the smallest int. At exactly 72 only a height of -2147483648 triggers the problem, and below 72 the range of bad heights widens. The default of 96 therefore hides the flaw, but SetScreenPixelsPerInch accepts any positive value and SetHeight stores any int, so both ingredients are legal input.

The smallest repair would be to copy the comparison from SetSize into Size(). I do not want that, because it leaves the sign convention, the constant 72 and the limit check spread over three members, and the next conversion could miss the check just as Size() does. I prefer a pair of file-local helpers, HeightFromPoints and PointsFromHeight, which own the formula in each direction. The constructor, SetSize and Size() then only say which direction they need.

Both helpers end in a shared Negate, which widens its argument to 64 bits, negates it there and narrows the result with SaturateToInt. For -2147483648 the widened negation is 2147483648, which narrows to 2147483647. For every other int the negation already fits, so the value is exact. In the 60 pixels per inch example, Size() now returns 2147483647, which has the right sign and is the closest an int can come to 2400000000.

There is a tempting variation that I avoid: negating the 64-bit quotient before clamping it. It looks tidier, but it changes a result that SetSize gives today. SetSize(2147483647) at 96 pixels per inch makes MulDiv clamp to 2147483647, and the stored height is -2147483647. Negating first would store -2147483648 instead. Clamping inside MulDiv and negating afterwards keeps the present height, so I keep that order.

The other extreme of SetSize also keeps its value. SetSize(-2147483648) at 96 pixels per inch gives a MulDiv result of -2147483648 after clamping, and the present code turns that into a height of 2147483647 through its explicit comparison. Negate yields the same height, so the special case in SetSize can go without any difference for its callers.

Since Negate needs to narrow a 64-bit value, MulDiv can use the same function for its own clamp. I also move its rounding into RoundedQuotient, so that MulDiv reads as three steps: multiply, divide with rounding, narrow. The zero-denominator test stays in MulDiv ahead of the division, and RoundedQuotient states that its divisor must not be zero. In this way the rule for the ends of the range exists once in the file.

The rounding has to be exactly what it is now. For MulDiv(8, 96, 72) the product is 768, the quotient is 10 and the remainder is 48. Twice the remainder is 96, which is not below 72, so the result steps to 11. For MulDiv(-3, 1, 2) the quotient is -1 and the remainder is -1. Twice its magnitude equals the divisor, so the half moves away from zero to -2. The existing tests already check both of these values.

Ordinary fonts see no difference either. A new font at 96 pixels per inch still gets MulDiv(8, 96, 72), which is 11, negated to a height of -11. Going back, MulDiv(-11, 72, 96) is -8 with a remainder of -24, no rounding step applies, and Size() returns 8. The image button control sets its disabled font to 8 points through SetSize, and it gets the same height as before. A height of zero still gives a size of zero, and a positive height still gives a size that is negative or zero.

A few things around the arithmetic follow from this. The narrowing uses std::clamp, which needs the algorithm header. The worked example for height -11 belongs next to the formula, so it moves from Size() to PointsFromHeight. I also note at SetHeight that any int is accepted, since that is where the extreme heights come in, and the opening comment of the file should mention the saturation. Nothing in the public interface has to change, and the setters store and notify as they do now.

A test should create a font while the screen value is 60, set its height to -2000000000 and expect a size of 2147483647. A height of -1000000000 on the same font should give 1200000000, which shows that values inside the range are not clamped. A font created at 72 with the smallest int as its height covers the exact boundary. I would also pin the two SetSize extremes at 96, and each test should set the screen value back to 96, because the value is shared by the whole process.

@@ -2,16 +2,55 @@
  * Holds a process-wide screen resolution that each new font captures, plus a rounding MulDiv used
  * for converting between points and pixels. Each TFont setter stores its value and then calls
  * OnChange. The height is what is stored; Size is derived from it through the font's own pixels
- * per inch, so a later change of the screen value leaves existing fonts alone.
+ * per inch, so a later change of the screen value leaves existing fonts alone. The conversions
+ * between size and height stop at the ends of the int range, as MulDiv does, and never overflow.
  */
 #include "ui/Font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace ui {
 namespace {
+constexpr int kPointsPerInch = 72;
+// The size of a new font, in points.
+constexpr int kDefaultSize = 8;
+
 int g_screenPixelsPerInch = 96;
+
+// Narrows to int; a value beyond either end of the range becomes that end.
+int SaturateToInt(long long value) {
+  constexpr long long kMin = std::numeric_limits<int>::min();
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kMin, kMax));
+}
+
+// Divides, rounding to nearest with halves away from zero. The divisor must not be zero.
+long long RoundedQuotient(long long dividend, long long divisor) {
+  const long long quotient = dividend / divisor;
+  const long long remainder = dividend % divisor;
+  if (2 * std::llabs(remainder) < std::llabs(divisor)) return quotient;
+  return quotient + ((dividend < 0) != (divisor < 0) ? -1 : 1);
+}
+
+// The smallest int has no positive counterpart, so it gives the largest int; every other value is
+// negated exactly.
+int Negate(int value) { return SaturateToInt(-static_cast<long long>(value)); }
+
+// A size in points and the height in pixels that stands for it have opposite signs. The two
+// functions below are the only places that apply this rule.
+
+// 8 points at 96 pixels per inch: MulDiv(8, 96, 72) is 11, so the height is -11.
+int HeightFromPoints(int points, int pixelsPerInch) {
+  return Negate(MulDiv(points, pixelsPerInch, kPointsPerInch));
+}
+
+// Height -11 at 96 pixels per inch: MulDiv(-11, 72, 96) is -792 / 96 = -8 remainder -24; since
+// 48 < 96 no rounding step applies, so the size is 8.
+int PointsFromHeight(int height, int pixelsPerInch) {
+  return Negate(MulDiv(height, kPointsPerInch, pixelsPerInch));
+}
 }
 
 int ScreenPixelsPerInch() { return g_screenPixelsPerInch; }
@@ -25,20 +64,13 @@
   if (denominator == 0) return 0;
   // The product is taken in 64 bits, so multiplying two ints cannot overflow.
   const long long product = static_cast<long long>(value) * numerator;
-  long long quotient = product / denominator;
-  const long long remainder = product % denominator;
-  // Rounds to nearest, with halves away from zero. MulDiv(8, 96, 72) gives 768 / 72 = 10 remainder
-  // 48; since 96 ≥ 72 the result is 11.
-  if (2 * std::llabs(remainder) >= std::llabs(static_cast<long long>(denominator)))
-    quotient += ((product < 0) != (denominator < 0)) ? -1 : 1;
-  if (quotient > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (quotient < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(quotient);
+  // MulDiv(8, 96, 72) gives 768 / 72 = 10 remainder 48; since 96 ≥ 72 the result is 11.
+  return SaturateToInt(RoundedQuotient(product, denominator));
 }
 
 TFont::TFont() : name_(u"Tahoma"), pixelsPerInch_(ScreenPixelsPerInch()) {
   // The default is 8 points, which at 96 pixels per inch gives a height of -11.
-  height_ = -MulDiv(8, pixelsPerInch_, 72);
+  height_ = HeightFromPoints(kDefaultSize, pixelsPerInch_);
 }
 
 void TFont::Assign(const TFont& other) {
@@ -58,19 +90,18 @@
   Changed();
 }
 
+// Any int is accepted and stored as given; Size stays defined for all of them.
 void TFont::SetHeight(int height) {
   height_ = height;
   Changed();
 }
 
-// At height -11 and 96 pixels per inch, MulDiv(-11, 72, 96) is -792 / 96 = -8 remainder -24; since
-// 48 < 96 no rounding step applies, so Size is 8.
-int TFont::Size() const { return -MulDiv(height_, 72, pixelsPerInch_); }
+// At 72 pixels per inch or fewer, a very large negative height has more points than an int can
+// hold; Size is then the largest int.
+int TFont::Size() const { return PointsFromHeight(height_, pixelsPerInch_); }
 
 void TFont::SetSize(int size) {
-  // Negating the smallest int is not representable; clamp one step inside.
-  const int h = MulDiv(size, pixelsPerInch_, 72);
-  height_ = h == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -h;
+  height_ = HeightFromPoints(size, pixelsPerInch_);
   Changed();
 }
 
